The animator tests say almost nothing about being hidden. The pop-in test hides its panel only once it has settled, and shows it again before a single frame has run. Whether a shake, a pop-in or a growing square holds still while hidden, and what it does when it comes back, is therefore unchecked. Please cover it: a shake goes on from where it stopped, a pop-in starts again from nothing without gaining curve keys, and a square neither grows nor fades while out of sight. All existing checks must stay.

The gap is in the pop-in test. Each pass of its loop ends at 0.34 s, with the panel settled at scale 1, and then calls SetActive(false) and SetActive(true) back to back. No frame runs in between, so the only thing this proves is that enabling resets the scale and the time. It says nothing about what happens during the time a panel spends hidden, and nothing about a panel hidden while it is still growing.

The scene's contract is that components of an inactive object get no calls. Each of the three animators keeps its progress in a time member, and none of them declares a field for a start time, so progress can only be accumulated in OnFrame. It follows that hidden frames must not count. A later rewrite that measured time from the scene clock would break that without upsetting a test that never runs a frame while the object is hidden.

The three animators differ in what happens on return, and that difference is worth pinning down. UIScale overrides OnEnable and describes its time as seconds since the element was last enabled, so it restarts. Of the hooks, Shaker overrides only OnCreate and OnFrame, so showing the object must not restart the shake. SquareSizer has OnStart and OnFrame, and OnStart comes once before the first frame, so the square goes on ageing from where it was.

Holding still is the same check for every transform, so I want it in one place. AnimatorsTest is at present only an alias of FxFixture. I turn it into a small class derived from FxFixture, with a helper that records the local position and scale, hides the object, runs the given frames and compares both exactly. The tests that use the name AnimatorsTest keep working, because the derived class inherits everything the alias gave them.

I considered putting the helper into FxFixture itself. That header probably serves other presentation tests as well, and the need here is local to the animators, so the derived class is the smaller step. I also considered a free function, but it would have to reach the scene through the object and repeat the frame loop that Step already provides.

The helper leaves the object hidden when it returns. That is deliberate: the caller can then look at the component's own state before showing the object, and again right after. If the helper showed the object itself, a pop-in would already have reset its time to 0, and the check that the time stood still would be impossible.

Exact equality is right for the hidden interval. If no code touches the transform, the floats are the same floats, so a tolerance could only hide a small drift. The values reached after showing the object again come from accumulated frame times, so there I use the 1e-5 tolerance that the neighbouring checks already use.

For the shake I take an object at height 2 and run five frames, which brings the progress to about 0.25, near the deepest point. It is then hidden for thirty frames of 1/60 s, more than the third of a second that a whole shake lasts. If the shake went on unseen, it would be over by then; instead it must still be shaking with its time unchanged. Showing it must change neither that time nor the resting height of 2.

Five more frames take the shake to progress 0.5, where the curve factor is 0.277992. With the default bounce of 0.2, the height is 2 - 0.277992 * 0.2 * 0.5, about 1.9722, and the vertical scale is about 0.9444. A shake that restarted on show would instead be at progress 0.25 again, with a scale near 0.8, so the check tells the two behaviours apart. Eleven further frames make twenty-one visible ones, which ends the shake with one frame to spare for rounding.

In the existing pop-in loop I keep the hide and show without a frame between them, since that is a case of its own. The number of hidden frames grows with the pass: 0 after the first show and 15 after the second. That needs a third show, so that the checks at the top of the loop also follow the longer absence. Today the loop has two passes, and the hide at the end of the last one is followed by no check at all. The comment that speaks of the second pass has to change accordingly.

A pop-in hidden halfway gets its own test. After five frames of 0.02 s the time is about 0.1 s and the scale is somewhere on the way up. Thirty hidden frames must leave both as they are. Showing the panel must then give scale 0 and time 0, and five more frames must bring it back to the same rising scale. If the pop-in resumed instead, those five frames would take it to 0.2 s, which is a different point on the curve.

The test with a key from the scene is the best place to check that the built-in keys are added only once. The curve has four keys after loading. If the three built-in keys were added whenever the panel is enabled, a second show would give seven, yet the scale at the end would still be 2, because the last key would be the same. The count therefore has to be checked after the second show, and I also check that the panel starts at 0 and ends at 2 again.

The square changes its sprite and not its transform, so the shared helper is not enough for it, and the test reads the sprite's size and colour directly. Hidden before its first frame, the square must still have time 0. Two visible frames of 0.25 s then give a side of 200 and an alpha of 0.5. Four hidden frames change neither. One more visible frame gives 275 and 0.25, whereas a square that counted the hidden second would be at 575 and fully transparent.

All of this only adds to what is tested: every present expectation stays, and the pop-in loop runs its checks once more. Only the tests change, so nothing outside them can behave differently. The opening comment of the file describes the tests as looking at a few times, so I extend it to mention hiding and showing. The one assumption I rely on is that the scene honours its documented rule for inactive objects when it calls OnStart as well as OnFrame, and the check on the square before its first frame depends on exactly that.

@@ -1,4 +1,5 @@
-// The small animators: the squash-and-bounce, the pop-in and the growing square, at a few times.
+// The small animators: the squash-and-bounce, the pop-in and the growing square, at a few times
+// and across being hidden and shown again.
 #include <gtest/gtest.h>
 
 #include "FxFixture.h"
@@ -9,7 +10,19 @@
 namespace to {
 namespace {
 
-using AnimatorsTest = FxFixture;
+class AnimatorsTest : public FxFixture {
+  protected:
+    // Hides the object, runs n frames of dt seconds and leaves it hidden. The components of a
+    // hidden object get no calls, so nothing may move or scale it meanwhile.
+    void HideFor(SceneObject& o, int n, float dt) {
+        const glm::vec3 position = o.GetTransform().LocalPosition();
+        const glm::vec3 scale = o.GetTransform().LocalScale();
+        o.SetActive(false);
+        Step(n, dt);
+        EXPECT_EQ(o.GetTransform().LocalPosition(), position);
+        EXPECT_EQ(o.GetTransform().LocalScale(), scale);
+    }
+};
 
 // Frames of 1/60 s move a shake on by 0.05 each.
 constexpr float kShakeFrame = 1 / 60.0f;
@@ -81,6 +94,32 @@
     EXPECT_NEAR(o.GetTransform().LocalScale().y, 1, 1e-5f);
 }
 
+// Showing an object does not start its shake again. Hidden halfway, the shake stops where it is,
+// goes on from there when shown and ends at the height the object had before it.
+TEST_F(AnimatorsTest, AShakeHiddenHalfwayGoesOnWhenShown) {
+    SceneObject& o = scene.CreateObject("Shaken");
+    o.GetTransform().SetLocalPosition({0, 2, 0});
+    Shaker& shaker = o.AddComponent<Shaker>();
+    Step(5, kShakeFrame);
+    const float time = shaker.time;
+    // Enough frames to finish the shake, if it went on unseen.
+    HideFor(o, 30, kShakeFrame);
+    EXPECT_TRUE(shaker.shaking);
+    EXPECT_EQ(shaker.time, time);
+    o.SetActive(true);
+    EXPECT_EQ(shaker.time, time);
+    EXPECT_FLOAT_EQ(shaker.originalPosition.y, 2);
+    // The tenth visible frame, where the curve is at 0.277992.
+    Step(5, kShakeFrame);
+    const float squash = 0.277992f * shaker.bounceAmount;
+    EXPECT_NEAR(o.GetTransform().LocalPosition().y, 2 - squash * 0.5f, 1e-5f);
+    EXPECT_NEAR(o.GetTransform().LocalScale().y, 1 - squash, 1e-5f);
+    Step(11, kShakeFrame);
+    EXPECT_FALSE(shaker.shaking);
+    EXPECT_NEAR(o.GetTransform().LocalPosition().y, 2, 1e-5f);
+    EXPECT_NEAR(o.GetTransform().LocalScale().y, 1, 1e-5f);
+}
+
 TEST_F(AnimatorsTest, PopInOvershootsSettlesAndRestartsOnEveryShow) {
     SceneObject& o = scene.CreateObject("Panel");
     UIScale& pop = o.AddComponent<UIScale>();
@@ -92,10 +131,10 @@
     for (float t = 0; t < 0.6f; t += 0.005f) EXPECT_LE(pop.curve.Evaluate(t), 1.008f + 1e-6f) << t;
     EXPECT_FLOAT_EQ(pop.curve.Evaluate(5.0f), 1.0f);
 
-    for (int show = 0; show < 2; ++show) {
+    for (int show = 0; show < 3; ++show) {
         SCOPED_TRACE(show);
-        // On the second pass these two checks prove the restart: hiding and showing the panel at
-        // the end of the first pass must have reset both the scale and the time.
+        // From the second pass on these two checks prove the restart: hiding and showing the panel
+        // at the end of the pass before must have reset both the scale and the time.
         EXPECT_EQ(o.GetTransform().LocalScale(), glm::vec3(0));
         EXPECT_EQ(pop.time, 0.0f);
         Step(5, 0.02f);  // 0.1 s: on the way up
@@ -108,9 +147,25 @@
         // comparison with 1 works.
         Step(12, 0.02f);  // 0.34 s: settled
         EXPECT_EQ(o.GetTransform().LocalScale(), glm::vec3(1));
-        o.SetActive(false);
+        // Shown again at once after the first pass, and only after some frames from then on.
+        HideFor(o, show * 15, 0.02f);
         o.SetActive(true);
     }
+}
+
+// Unlike a shake, a pop-in hidden on the way up does not go on from there but starts from nothing.
+TEST_F(AnimatorsTest, PopInHiddenHalfwayStartsAgainWhenShown) {
+    SceneObject& o = scene.CreateObject("Panel");
+    UIScale& pop = o.AddComponent<UIScale>();
+    Step(5, 0.02f);
+    const float rising = o.GetTransform().LocalScale().x;
+    HideFor(o, 30, 0.02f);
+    EXPECT_NEAR(pop.time, 0.1f, 1e-5f);
+    o.SetActive(true);
+    EXPECT_EQ(o.GetTransform().LocalScale(), glm::vec3(0));
+    EXPECT_EQ(pop.time, 0.0f);
+    Step(5, 0.02f);
+    EXPECT_NEAR(o.GetTransform().LocalScale().x, rising, 1e-5f);
 }
 
 // Keys from the scene join the three built-in ones instead of replacing them, which gives four.
@@ -124,6 +179,14 @@
     EXPECT_NEAR(pop.curve.Evaluate(0.2245352f), 1.008f, 1e-6f);
     Step(30, 0.05f);
     EXPECT_EQ(scene.Find("Panel")->GetTransform().LocalScale(), glm::vec3(2));
+    // The built-in keys come with the creation, so showing the panel again adds none.
+    SceneObject& panel = pop.Object();
+    HideFor(panel, 10, 0.05f);
+    panel.SetActive(true);
+    EXPECT_EQ(pop.curve.KeyCount(), 4u);
+    EXPECT_EQ(panel.GetTransform().LocalScale(), glm::vec3(0));
+    Step(30, 0.05f);
+    EXPECT_EQ(panel.GetTransform().LocalScale(), glm::vec3(2));
 }
 
 // The side starts at 50 and grows by 300 per second: 50 + 300 * 0.25 = 125 after one frame, and
@@ -152,5 +215,29 @@
     }
 }
 
+// Only visible frames count: the side is 200 after two of them and 275 after the third, however
+// long the square is hidden before and between them.
+TEST_F(AnimatorsTest, SquareNeitherGrowsNorFadesWhileHidden) {
+    SceneObject& o = scene.CreateObject("Square");
+    SpriteRenderer& sprite = o.AddComponent<SpriteRenderer>();
+    SquareSizer& sizer = o.AddComponent<SquareSizer>();
+    sizer.alphaCurve.AddKey(0, 1, -1, -1);
+    sizer.alphaCurve.AddKey(1, 0, -1, -1);
+    HideFor(o, 4, 0.25f);  // before its first frame
+    EXPECT_EQ(sizer.time, 0.0f);
+    o.SetActive(true);
+    Step(2, 0.25f);
+    HideFor(o, 4, 0.25f);
+    EXPECT_FLOAT_EQ(sizer.time, 0.5f);
+    EXPECT_FLOAT_EQ(sprite.size.x, 200);
+    EXPECT_FLOAT_EQ(sprite.size.y, 200);
+    EXPECT_TRUE(Near(sprite.color, Color{1, 1, 1, 0.5f}, 1e-5f));
+    o.SetActive(true);
+    Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(sprite.size.x, 275);
+    EXPECT_FLOAT_EQ(sprite.size.y, 275);
+    EXPECT_TRUE(Near(sprite.color, Color{1, 1, 1, 0.25f}, 1e-5f));
+}
+
 }  // namespace
 }  // namespace to
